The two tests that check which text-change signals reach the reader can pass on an incomplete picture. The paste test looks only at the first signal, so a paste spread over many short signals would pass. The load test stops listening as soon as it has two. The settling step before them takes an error reply as proof that earlier signals have arrived, and when it gets no answer the test carries on regardless. Both tests should judge the full set of signals, and a failed settling step should end the test and say why.

The paste test inserts 200000 characters and claims that the reader gets one short signal. It waits with QTRY_VERIFY until reader_.changes is not empty, then checks the front element. Nothing asks whether more elements follow. The load test waits with QTRY_COMPARE for exactly two signals, and that macro returns the moment it sees two, so a third one arriving slightly later goes unnoticed.

The paste case matters most, because the gap hides the very failure the test is named after. MemoAreaAccessibleEvents::TextLimit is 1000. Suppose the area split the paste into 200 signals of 1000 characters each. The first would be an "insert" at position 3 with 1000 times 'x' and length 1000, and all the present comparisons would accept it. With a count of the signals after everything has arrived, the same input gives 200 where 1 is expected, and the test fails. The single signal that the area is meant to send still passes.

To count reliably, I need to know that no signal is still on its way. settle() exists for that purpose: it asks the area a question over the bus and relies on a reply not overtaking signals sent earlier by the same sender. So the natural step is to call settle() again after the existing waits and then compare the size with 1 in the paste test and with 2 in the load test. A fixed sleep would be slower and would prove less. I keep the existing QTRY waits in front, so the tests still allow for a signal that is sent a little late.

However, settle() is weaker than its comment promises. It checks only call.isFinished(), and a QDBusPendingCall that ended in an error is finished too. If reader_.sender no longer had an owner on the bus, for example, the error would come from the bus and not from the area, so it would say nothing about the area's signals. Today settle() accepts that outcome silently and the caller clears or reads the list as if it were complete. With the new lines, call.isError() leads to a warning containing the error's message and a result of false.

The other weakness is how it fails. QTRY_VERIFY inside settle() records a failure and returns, but only from settle(). The calling test would go on to clear the list, paste and compare, and the useful message would be followed by misleading ones. I therefore make settle() return a bool and have each caller wrap it in QVERIFY, which leaves the test function itself. The alternative is to keep it void and check QTest::currentTestFailed() after each call, but that is a second line that is easy to forget at every call.

A function returning bool can't use QTRY_VERIFY, because the macro contains a plain return. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds or its default timeout of five seconds passes, so the bridge in this same thread can still answer. The comment above the test class names QTRY_VERIFY as the way questions are waited for, so it has to mention qWaitFor as well. The final processEvents() stays, since signals that have arrived may still be waiting in the event queue.

One ordering detail needs care in the paste test. It takes a reference to reader_.changes.front(), and that is safe only while no events are processed, because a new signal could move the vector's contents. The added settle() runs the event loop, so it must come before the reference is taken. I place both it and the size comparison directly after the first wait, which keeps the existing comment about the reference true.

For the program as it stands I expect the results to be the same: one signal for the paste, and a removal followed by an insertion for the load. The settling question reads CharacterCount, which the area should answer without an error, since it is an ordinary property of its text interface. The test in init() needs the same QVERIFY, so that a failed settling step there is reported before the list is cleared. The existing checks of kind, position, text and length all stay as they are.

@@ -68,9 +68,9 @@
 } // namespace
 
 // The reader and the area live in one program and one thread, on separate bus connections. A
-// question to the area is therefore sent with asyncCall and waited for with QTRY_VERIFY, which
-// runs the event loop so that the bridge can answer; a blocking call would hold up the very thread
-// that has to reply.
+// question to the area is therefore sent with asyncCall and waited for with QTRY_VERIFY or
+// QTest::qWaitFor, which run the event loop so that the bridge can answer; a blocking call would
+// hold up the very thread that has to reply.
 class MemoAreaAtspiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,7 +127,7 @@
     {
         // Signals still on their way from the test before have to arrive first; cleared any
         // sooner, the list could fill again with them.
-        settle();
+        QVERIFY(settle());
         reader_.changes.clear();
     }
 
@@ -136,11 +136,15 @@
         area_->load(charcount::Text("ab\r\ncd"));
         // Stored 4 is just after the CR LF, so the signal is expected to give 3.
         area_->setCaret(4);
-        settle();
+        QVERIFY(settle());
         reader_.changes.clear();
         const QString large(200000, u'x');
         area_->insert(large);
         QTRY_VERIFY(!reader_.changes.empty());
+        // One signal and no more: a paste sent in many short parts would look the same by its
+        // first signal alone.
+        QVERIFY(settle());
+        QCOMPARE(reader_.changes.size(), std::size_t{1});
         // The reference holds because no events are processed during the comparisons below; a new
         // signal could move the vector's contents.
         const TextChanged& change = reader_.changes.front();
@@ -154,7 +158,7 @@
     void aLoadReachesTheReaderAsShortSignals()
     {
         area_->load(charcount::Text("old"));
-        settle();
+        QVERIFY(settle());
         reader_.changes.clear();
         std::string lines;
         // Each line is 16 bytes, so the loop stops at 62500 lines and exactly a million bytes.
@@ -164,6 +168,9 @@
         // The load is one change in the area, but over the bus a replacement arrives as two
         // signals, the removal first. The wait is for both.
         QTRY_COMPARE(reader_.changes.size(), std::size_t{2});
+        // The wait ends at the second signal, so a third could still be on its way.
+        QVERIFY(settle());
+        QCOMPARE(reader_.changes.size(), std::size_t{2});
         QCOMPARE(reader_.changes[0].kind, QStringLiteral("delete"));
         QCOMPARE(reader_.changes[0].text, QStringLiteral("old"));
         QCOMPARE(reader_.changes[1].kind, QStringLiteral("insert"));
@@ -235,19 +242,31 @@
 
 private:
     // Waits for an answer from the program over the bus: the signals it sent
-    // before have then reached the reader.
-    void settle()
-    {
-        // Any question would do, as the answer isn't looked at. The bus keeps the order of
-        // messages from one sender, so a reply can't overtake the signals sent before it.
+    // before have then reached the reader. Returns false, after a warning that
+    // says why, when no answer or an error comes: signals may then still be on
+    // their way, and the caller has to stop.
+    bool settle()
+    {
+        // Any question would do that the area can answer, as the value isn't looked at. The bus
+        // keeps the order of messages from one sender, so a reply can't overtake the signals sent
+        // before it. An error may come from elsewhere than the area, so it proves nothing.
         QDBusMessage ping = atspiCall(reader_.sender, reader_.path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                       QStringLiteral("Get"));
         ping << QStringLiteral("org.a11y.atspi.Text") << QStringLiteral("CharacterCount");
         QDBusPendingCall call = bus_->asyncCall(ping);
-        QTRY_VERIFY(call.isFinished());
+        // QTRY_VERIFY would leave only this function on a failure, and the test would go on.
+        if (!QTest::qWaitFor([&] { return call.isFinished(); })) {
+            qWarning("no answer from the area over the bus");
+            return false;
+        }
+        if (call.isError()) {
+            qWarning("an error instead of the area's answer: %s", qPrintable(call.error().message()));
+            return false;
+        }
         // Hands over signals that have arrived but still wait in the event queue, so that
         // textChanged() has run for them before the caller clears or counts the list.
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Declared before the connection that delivers to it, so it is destroyed after it.
